While a calibration or touch-button capture run is on, the pen belongs to the run, but the board's hardware buttons still act. Brushing one sends its shortcut or starts its program over the tool the user is working with. Releasing a hardware button during a run should not trigger its action. The same goes for releasing one after the run if the board has sent no pen report and no new button press since then. The first press after a run must work normally, even before the pen touches the board. A button report during a run may end an unfinished stroke, as a pen report does.

HandleReport sorts a report by its lead byte. A press code goes to OnHardwareButton with 1, a release code goes there with 0, and neither branch asks whether a capture run is on. Only HandlePenReport asks, through IsAdjusting and IsButtonAdjusting. So a run takes over the pen but leaves the buttons live.

That matters because the release is what runs a button's action, and such an action can be a keyboard shortcut or a program start. During a run the user stands at the board and touches targets, so brushing a button is easy. The action then lands on top of the tool that is showing those targets.

Take a point run that is on when the board sends lead 0xA3 and then 0xC3. The press codes start at 0xA1 and the release codes at 0xC1, so both reports are about number 2. Today OnHardwareButton gets number 2 with 1 and then number 2 with 0, and the second call runs the action. Afterwards the first call still happens, but the release returns before it reaches OnHardwareButton.

I keep passing the press through on purpose. A press only records its time stamp, and each press overwrites the previous one. If I dropped it, a release that does count later could be measured against an older press and be taken for a long one. Holding back the release alone is enough, because that is where the action sits.

Checking the two library flags on the release is not sufficient on its own. A run can end between a press and its release, and at that moment both flags read 0 although the press belonged to the run. I need something on the board that remembers the run, and capture.handover already does: it becomes InRun when the capture takes the pen, and it leaves that value when TakePenFromCapture is called.

For that memory to be reliable, a button report during a run has to set it too. Today only a pen report hands the pen over, so a run in which the user has pressed a button but not yet touched the surface leaves handover at None. I therefore let button reports make the same handover. The alternative is a separate mask of held buttons, but that would need a new field in the board's record for a case the existing state nearly covers.

Both paths then need the same two transitions: into InRun when a run is on, and out of it when none is. I put them into SettleHandover, and HandlePenReport uses it in place of its own two conditions. The order there stays as it is. With a run on, the handover comes first, then CapturePoint or CaptureTouchButton, then the return. Without a run, the pen is taken back before the gesture-adjust check.

Which run is on becomes a small enum returned by FindActiveRun. It asks IsAdjusting first and calls IsButtonAdjusting only when the first answer is 0, exactly as the present short-circuit does. A point run therefore still wins if both flags are set, and the pen path makes the same library calls as before.

The handover has one side effect that users can notice. Suppose penUp is 0, handover is None and a point run has just started when a button press arrives. Today the stroke stays open until the next pen report. With the new lines HandPenToCapture runs at once, so the stroke ends at the button report instead. The following pen report then finds InRun and does not end the stroke a second time.

After a run, a press and a release must be treated differently. A press is a fresh intention, so it settles the handover first: InRun becomes AwaitingLift if penUp is 0, and None otherwise. The release that follows finds handover no longer at InRun and runs its action. Without this step, the first button used after calibration would be ignored until the pen touched the board, which would look like a dead button.

A release that still finds InRun after the run returns without changing the handover. I considered taking the pen back at that point, but if two buttons were held at the end of the run, the first release would clear the state and the second would act. Leaving InRun alone covers both releases, and the next press or pen report clears it anyway.

Taking the pen back on a button press is harmless for the pen itself. TakePenFromCapture empties the smoothing window and the capture count, and the next pen report would have done the same. If the pen is still resting on the board, the state is AwaitingLift, so that touch still gives no pointer input until it is lifted.

One limit remains. If a button is held past the end of a run and a pen report or another press arrives before it is let go, the handover is already settled and the release acts normally. Telling that case apart would need a record per button, and unless another press has overwritten it, the press stamp at least gives it the right duration. I accept that, since it takes a button held down while the pen or a second button is used.

Tests should pin a press and release inside each kind of run with no action, and a press inside a run released after it with no action. They should also pin a press and release after a run, before any pen report, where the action runs once. A fourth case should start a stroke, begin a run and send a button press, then expect a single left-button release even after the next pen report. The existing pen cases around runs should hold unchanged, since SettleHandover makes the same transitions at the same points for pen reports.

@@ -23,6 +23,16 @@
   }
 }
 
+// The capture run that has the boards' reports, if any.
+enum class ActiveRun { None, Points, TouchButtons };
+
+// A point run goes first when the library reports both.
+ActiveRun FindActiveRun(const VelnoLibrary& velno) {
+  if (velno.IsAdjusting() != 0) return ActiveRun::Points;
+  if (velno.IsButtonAdjusting() != 0) return ActiveRun::TouchButtons;
+  return ActiveRun::None;
+}
+
 // A mapped position far outside the calibrated area can sit near the end of the 32-bit range; the
 // extended-screen offset must not wrap it around.
 std::int32_t AddOffset(std::int32_t value, std::int32_t offset) {
@@ -30,8 +40,9 @@
   return sum > INT32_MAX ? INT32_MAX : static_cast<std::int32_t>(sum);
 }
 
-// A capture run takes the pen from the pointer path. A stroke in progress ends here: its left button is
-// released where the pointer is, and its hold, gesture and touch-button press end without an action.
+// A capture run takes the pen from the pointer path, at the board's first report during the run, be it
+// from the pen or from a hardware button. A stroke in progress ends here: its left button is released
+// where the pointer is, and its hold, gesture and touch-button press end without an action.
 // The capture sees the pen still down, so that touch measures nothing until it is lifted.
 void HandPenToCapture(Driver& driver, BoardContext& board) {
   if (board.capture.handover == CaptureHandover::None && board.penUp == 0) {
@@ -48,8 +59,8 @@
   board.capture.handover = CaptureHandover::InRun;
 }
 
-// After a run the pointer path starts afresh with an empty smoothing window, and a touch
-// that began during the run gives no pointer input until the pen lifts.
+// At the first pen report or hardware-button press after a run the pointer path starts afresh with an
+// empty smoothing window, and a touch that began during the run gives no pointer input until the pen lifts.
 void TakePenFromCapture(BoardContext& board) {
   ResetSmoothing(board.smoothing);
   board.capture.active = false;
@@ -57,14 +68,46 @@
   board.capture.handover = board.penUp == 0 ? CaptureHandover::AwaitingLift : CaptureHandover::None;
 }
 
+// Puts the pen where it belongs: with the capture while a run is on, with the pointer path once none is.
+void SettleHandover(Driver& driver, BoardContext& board, ActiveRun run) {
+  const bool inRun = board.capture.handover == CaptureHandover::InRun;
+  if (run != ActiveRun::None && !inRun) {
+    HandPenToCapture(driver, board);
+  } else if (run == ActiveRun::None && inRun) {
+    TakePenFromCapture(board);
+  }
+}
+
+// A press only records when it came, so it is passed on during a run as well: a release that counts is
+// then never measured from an older press. The first press after a run ends the run's hold on the
+// buttons, so that its own release acts even before the pen has touched the board again.
+void HandleButtonPress(Driver& driver, BoardContext& board, std::int32_t number) {
+  SettleHandover(driver, board, FindActiveRun(driver.velno));
+  OnHardwareButton(driver, board, number, 1);
+}
+
+// The release is what runs a button's action, and an action would disturb the tool that drives the run.
+// A release during a run is therefore held back.
+void HandleButtonRelease(Driver& driver, BoardContext& board, std::int32_t number) {
+  const ActiveRun run = FindActiveRun(driver.velno);
+  if (run != ActiveRun::None) {
+    SettleHandover(driver, board, run);
+    return;
+  }
+  // The run is over, but neither the pen nor a new press has come since: this button went down before
+  // the run ended. The handover stays, because a second button may still be held.
+  if (board.capture.handover == CaptureHandover::InRun) return;
+  OnHardwareButton(driver, board, number, 0);
+}
+
 }  // namespace
 
 void HandleReport(Driver& driver, BoardContext& board, const BoardReport& report) {
   const std::uint8_t lead = report[0];
   if (IsButtonPressLead(lead)) {
-    OnHardwareButton(driver, board, lead - kButtonPressFirst, 1);
+    HandleButtonPress(driver, board, lead - kButtonPressFirst);
   } else if (IsButtonReleaseLead(lead)) {
-    OnHardwareButton(driver, board, lead - kButtonReleaseFirst, 0);
+    HandleButtonRelease(driver, board, lead - kButtonReleaseFirst);
   } else if (IsPenLead(lead)) {
     HandlePenReport(driver, board, report);
   }
@@ -75,17 +118,16 @@
   const std::uint8_t lead = report[0];
   const auto [x, y] = DecodePenPosition(report);
 
-  const bool pointRun = velno.IsAdjusting() != 0;
-  if (pointRun || velno.IsButtonAdjusting() != 0) {
-    if (board.capture.handover != CaptureHandover::InRun) HandPenToCapture(driver, board);
-    if (pointRun) {
-      CapturePoint(driver, board, x, y, lead);
-    } else {
-      CaptureTouchButton(driver, board, x, y, lead);
-    }
+  const ActiveRun run = FindActiveRun(velno);
+  SettleHandover(driver, board, run);
+  if (run == ActiveRun::Points) {
+    CapturePoint(driver, board, x, y, lead);
     return;
   }
-  if (board.capture.handover == CaptureHandover::InRun) TakePenFromCapture(board);
+  if (run == ActiveRun::TouchButtons) {
+    CaptureTouchButton(driver, board, x, y, lead);
+    return;
+  }
   if (velno.IsGestureAdjusting() != 0) {
     SaveSettings(driver, board);
     velno.StopGestureAdjust();
